FuzzContinueRoute runs once per fuzz input, yet its checks after the flush copy the whole day file more than once and search the input for its last line end as far back as the first byte. Only a line end among the last 256 bytes matters. For long inputs this work grows with the file and slows the fuzzer down. Make the checks after the flush cheaper: no copies of the file's contents there, and no search beyond the bytes that matter. Every promise checked today must still be checked, with the same verdict for each input.

A fuzz target is a hot path by nature, because its value depends on how many inputs it gets through. Here the part after the flush does more work per input than its checks need. files.Contents(kDayFile) returns the day file by value, so after is a full copy. kept is then a second copy of nearly the same length, since it is either all of before or before without a short tail. added is a third string, and erase moves its bytes to the front when a header or a line end has to be skipped. None of these strings is changed for its own sake; they are only compared and searched.

The search for the last line end has a similar problem. before.find_last_of('\n') walks back from the end until it finds a line end or reaches the first byte. The result only matters when before.size() - lastEnd - 1 < 256, which means that the line end is one of the last 256 bytes. For an input without any '\n', the whole input is scanned to reach an answer that its last 256 bytes already give.

The fake file system offers Files(), a const reference to its map of contents by path, so I can find the entry once and look at its bytes in place through a std::string_view. This is safe because nothing writes to the fake after the flush, and files outlives every view in the function. kept can be a view into before, and added a view into after. Skipping a prefix then becomes remove_prefix, which moves no bytes. The headers already use [[nodiscard]], so the program is probably built as C++17 and std::string_view should be available.

Contents gives an empty string for a file that does not exist, whereas a map lookup gives end(), so the lookup needs its own FUZZ_CHECK before it is dereferenced. This makes no verdict milder. With expected == 0 the input held a stamp and is not empty, so comparing it with an empty string fails today. With a larger expected, an empty file fails the later check for the kept bytes or, when the input is empty, the one for the header. A missing file is therefore a finding either way, and the new check merely names it more directly.

I leave two copies alone. The string before has to exist because AddFile takes a const std::string&, and building it later would save nothing. tail is at most 256 bytes, and its separate allocation is useful: if LastLineStamp read in front of its text, a sanitizer would notice, whereas a view into the middle of before would hide such a read. Saving so few bytes is not worth a weaker fuzz target, and a comment should say so, or someone will turn tail into a view later.

Take an input of 4000 bytes 'x'. It holds no stamp, so expected is 2. Under the present lines find_last_of visits all 4000 bytes and returns npos, cutOut is false, and kept copies 4000 bytes after Contents has already copied those and the appended lines. Under the new lines the search covers 256 bytes and also returns npos, cutOut is false, and kept is a view of the same 4000 bytes. lineEnd is "\r\n" in both cases.

The boundary needs care. Take 300 bytes of 'x' with a single '\n' at index 44. Today 300 - 44 - 1 is 255, so cutOut is true and kept has 45 bytes. In the new lines the searched end starts at index 44, the line end is found at position 0 of it, 256 - 0 - 1 gives 255 bytes to cut, and kept again has 45 bytes. With the '\n' at index 43 the present distance is 256, so nothing is cut; the new search starts one byte behind that line end and finds none. For inputs shorter than 256 bytes the searched end is the whole input, and an empty input gives an empty view.

These two line end positions are what a test should pin down, together with an empty input, one that ends in '\r', and one whose stamps leave expected at 0. The regression test that replays earlier inputs calls this same function, so such inputs would fit there. The remaining comparisons on added need no change, because compare, find and size mean the same on a view. The prefix removals are in bounds because each follows a check that the prefix is present.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -31,7 +33,8 @@
     FUZZ_CHECK(files.OpenCount() == 0);
 
     // What the writer looked at: the last 256 bytes, or a short file from byte 2; a file
-    // below 93 bytes holds no waypoint.
+    // below 93 bytes holds no waypoint. These few bytes stay a copy of their own, so that
+    // a sanitizer catches a read in front of them.
     const std::string tail = before.size() >= 258 ? before.substr(before.size() - 256)
                              : before.size() >= 93 ? before.substr(2)
                                                    : std::string();
@@ -39,7 +42,11 @@
     // 12:17:46 and 12:18:00 on 25.03.09, as the lines write them.
     const int expected = (held == DayFileEnds::kNone || held < 3989751233796) + (held == DayFileEnds::kNone || held < 3989751250000);
 
-    const std::string after = files.Contents(kDayFile);
+    // From here on the file is looked at where the fake keeps it: nothing writes to it
+    // any more, and copies of a long file would slow down every input.
+    const auto written = files.Files().find(kDayFile);
+    FUZZ_CHECK(written != files.Files().end());
+    const std::string_view after = written->second;
     if (expected == 0) {
         FUZZ_CHECK(after == before);
         return;
@@ -47,23 +54,27 @@
     // Continuing keeps every whole line: the old bytes stay, but for a last line cut
     // short behind a line end among the last 256 bytes, which is taken out; then come
     // whole waypoint lines.
-    const size_t lastEnd = before.empty() ? std::string::npos : before.find_last_of('\n');
+    const std::string_view whole = before;
+    const std::string_view searched = whole.substr(whole.size() - std::min<size_t>(whole.size(), 256));
+    const size_t lastEnd = searched.rfind('\n');
     const bool cutOut = !before.empty() && before.back() != '\n' && before.back() != '\r' &&
-                        lastEnd != std::string::npos && before.size() - lastEnd - 1 < 256;
-    const std::string kept = cutOut ? before.substr(0, lastEnd + 1) : before;
+                        lastEnd != std::string_view::npos;
+    // The bytes behind that line end.
+    const size_t cutBytes = cutOut ? searched.size() - lastEnd - 1 : 0;
+    const std::string_view kept = whole.substr(0, whole.size() - cutBytes);
     FUZZ_CHECK(after.compare(0, kept.size(), kept) == 0);
-    std::string added = after.substr(kept.size());
+    std::string_view added = after.substr(kept.size());
     if (before.empty()) {
         // An empty file first gets its header.
         FUZZ_CHECK(added.compare(0, 12, "OziExplorer ") == 0);
         const size_t firstLine = added.find("\r\nW,1,");
         FUZZ_CHECK(firstLine != std::string::npos);
-        added.erase(0, firstLine + 2);
+        added.remove_prefix(firstLine + 2);
     } else if (!cutOut && before.back() != '\n') {
         // A cut last line is ended before the first waypoint goes behind it.
-        const std::string lineEnd = before.back() == '\r' ? "\n" : "\r\n";
+        const std::string_view lineEnd = before.back() == '\r' ? "\n" : "\r\n";
         FUZZ_CHECK(added.compare(0, lineEnd.size(), lineEnd) == 0);
-        added.erase(0, lineEnd.size());
+        added.remove_prefix(lineEnd.size());
     }
     FUZZ_CHECK(added.compare(0, 4, "W,1,") == 0);
     FUZZ_CHECK((added.find("\r\nW,1,") != std::string::npos) == (expected == 2));
